New drawings take an id one above the highest in use, but the first count looks only at the main text and at content already written out. A picture can therefore get an id that a drawing in a header or footer already has. Ids already used in header and footer parts should count as taken too, so that new drawings stay distinct across these parts. Merely counting them must not cause those parts to be rewritten on save.

NextDrawingId computes its starting value on the first call. It begins with writtenOutDrawingId_, raises it to the highest wp:docPr id under Main().Root(), and stores that value plus one. Headers and footers are separate parts with their own trees, so the query on the main root cannot reach their drawings. InlinePicture.cpp passes the result straight to AppendDrawing, so a wrong starting value ends up in the document as a duplicate id.

Suppose the body holds a drawing with id 3 and a header holds one with id 4. At present highest is 3 and the first call returns 4, which the header's drawing already has. When the header is counted as well, highest becomes 4 and the first call returns 5. Similarly, with no drawings in the body and a footer logo with id 1, the first call returns 1 today and will return 2. A document whose headers and footers hold no higher id than the body gets the same numbers as before.

ScanBookmarks already decides which parts belong together: the main document part plus names beginning with word/header or word/footer, all ending in .xml. I want drawing ids to follow the same rule, so I move that condition into a small predicate, IsStoryPart, and use it in both scans. The bookmark scan accepts exactly the parts it accepts now. For drawings I keep Main().Root() as the source for the body and skip the main part in the loop. That keeps the open check and the missing-body error that Main() provides, and it avoids querying the same content twice. Going through HeaderFooter would not be enough, because it returns only the story of one requested kind in the first section, while other sections may refer to further parts.

The choice of Xml overload matters. According to Package.h, the non-const form hands the tree out for writing, and the part is saved from that tree from then on, whereas the const form leaves the loaded bytes in place. Looking for a highest id is no reason to rewrite a header, so I read these parts through a const reference to package_. There is one cost: Xml throws PackageError for a malformed part, so a broken header can now stop the first request for a drawing id. The bookmark scan reads the same parts through Xml and can fail in the same way, so I accept that rather than silently skip a part whose ids are unknown.

The scan still runs only while nextDrawingId_ is 0, so later calls just increment, and writtenOutDrawingId_ remains the lower bound for highest. Tests should pin down the body 3 and header 4 case giving 5 and then 6, a footer-only drawing, and a header belonging to a later section. Another test should check that a header which has not otherwise been opened for writing keeps its stored bytes after an id is requested.

@@ -45,6 +45,13 @@
 pugi::xml_node FirstSection(pugi::xml_node body) {
     if (auto inParagraph = body.select_node("w:p/w:pPr/w:sectPr")) return inParagraph.node();
     return body.child("w:sectPr");
+}
+
+// True for the parts searched for bookmarks and drawing ids in use: the main document part and the
+// parts whose names begin with word/header or word/footer. All of them must end in .xml.
+bool IsStoryPart(const std::string& part, const std::string& mainPart) {
+    return (part == mainPart || part.starts_with("word/header") || part.starts_with("word/footer")) &&
+           part.ends_with(".xml");
 }
 
 // Maps the header/footer index to the w:type value used in references. Every index other than
@@ -424,10 +431,9 @@
 // 8, and no positive id gives 1.
 void DocumentState::ScanBookmarks() {
     bookmarkNames_.emplace();
+    const auto mainPart = package_.MainDocumentPart();
     for (const auto& part : package_.PartNames()) {
-        const bool story = part == package_.MainDocumentPart() ||
-                           (part.starts_with("word/header") || part.starts_with("word/footer"));
-        if (!story || !part.ends_with(".xml")) continue;
+        if (!IsStoryPart(part, mainPart)) continue;
         for (auto start : package_.Xml(part).select_nodes("//w:bookmarkStart")) {
             bookmarkNames_->insert(FoldCase(start.node().attribute("w:name").value()));
             nextBookmarkId_ = std::max(nextBookmarkId_, start.node().attribute("w:id").as_llong() > 0
@@ -463,13 +469,23 @@
     return nextBookmarkId_++;
 }
 
-// The first call takes the highest wp:docPr id in the main story, or in written-out content, plus
-// one. For example, ids 3 and 9 give 10, and the call after that gives 11.
+// The first call takes the highest wp:docPr id in the main story, in the header and footer parts,
+// or in written-out content, plus one. For example, id 3 in the body and id 9 in a header give 10,
+// and the call after that gives 11.
 unsigned DocumentState::NextDrawingId() {
     if (nextDrawingId_ == 0) {
         unsigned highest = writtenOutDrawingId_;
-        for (auto id : Main().Root().select_nodes(".//wp:docPr/@id"))
-            highest = std::max(highest, id.attribute().as_uint());
+        const auto count = [&highest](const pugi::xml_node& root) {
+            for (auto id : root.select_nodes(".//wp:docPr/@id"))
+                highest = std::max(highest, id.attribute().as_uint());
+        };
+        count(Main().Root());
+        // Only read here: through the const package, a header or footer nobody edits keeps its
+        // stored bytes.
+        const docx::Package& package = package_;
+        const auto mainPart = package.MainDocumentPart();
+        for (const auto& part : package.PartNames())
+            if (part != mainPart && IsStoryPart(part, mainPart)) count(package.Xml(part));
         nextDrawingId_ = highest + 1;
     }
     return nextDrawingId_++;
